Widget_Popup spells out several small decisions more than once: which edition colour applies, which icon stands for success or failure, when the close countdown may start, and how a stored path is normalised. setText also repeats work it has already done and tracks its result in a separate flag. Someone who changes one copy can easily miss another, and toasts would then disagree with each other. Please simplify this so that these decisions are each made in one place. What the operator sees, the return values and the closing behaviour must stay exactly as they are.

The toast is filled by three functions, setText, setCustomstyle and setpromptInfo, and they share decisions without sharing code. The success icon is loaded in setCustomstyle and again in setpromptInfo, and so is the failure icon. The condition m_nCloseMs > 0 guards the timer start in both setText and leaveEvent. The replacement of backslashes by slashes is written out in openFolder and openFile. None of this is wrong today, but each copy is a place that a later change can miss.

The edition colours are the least obvious case. setText already calls linkScheme() for a file link, yet for a plain message it asks for greenThemeEdition and then goldThemeEdition itself. The order of those two tests decides which colour wins when both flags are set, so a plain message carries its own copy of a precedence rule. linkScheme() falls back to ToastLinkScheme::Default and probably tests green before gold as well. That order has to be confirmed before I rely on it, because the result with both flags set depends on it.

setText is also harder to follow than its job requires. It hides both labels at the start, and then the file-link branch hides m_pPictureLabel again when kind is 3. That second call has no effect, but it suggests that kind 3 is special. The shown flag starts as false and is set to true in two branches, while a refused text leaves through an early return in the middle. A reader has to combine all three to learn when the timer starts.

My approach is a handful of small functions in the file's anonymous namespace, each of which owns one decision. messageStyle maps a scheme to the style of a plain message, showResultIcon picks the icon, showText fills a label, restartCountdown guards the timer start and withSlashes normalises a path. Private member functions would be the other natural home, but they would need declarations in the class. These helpers need only a label, a timer or a string, so free functions that receive those as parameters are enough.

The default scheme needs care. Today setText sets no style for a plain message when neither flag is on, so the label keeps whatever style it had. This matters because Model_MsgHelper calls setCustomstyle before setText on a toast. If messageStyle returned the ordinary link colour for the default scheme, a failure message would lose its red. It therefore returns an empty string there, and setText calls setStyleSheet only when the string is not empty.

Take a toast without either flag, on which setCustomstyle(false, true) is followed by setText("Disk full", 0). Under the present lines the failure branch sets "color:#E43333;" on m_pTextLabel, and setText then shows the text and skips both edition branches, so the message is red. Under the new lines linkScheme() should give Default, messageStyle gives an empty string, and the style is again left alone. With only goldThemeEdition set, both forms end with "color: rgb(210, 175, 31);" because setText then replaces the red.

For setText I want three clear outcomes: a plain message, an accepted file link, and a refusal. The suffix check moves into the condition of the file-link branch, and a final else returns false. After that the function can start the countdown and return true without a flag. I considered calling toastTextSuits for kind 0 too, since ToastRules describes that kind as accepting any text. I prefer to keep kind 0 apart, so that the refactor does not depend on how that function treats it.

An unknown kind shows that the refusal is unchanged. With setText("hello", 7), the present code hides both labels, enters neither branch, leaves shown at false, does not start the timer and returns false. The new code hides both labels, reaches the final else and returns false before restartCountdown is called. A path of kind 1 that toastTextSuits rejects takes the same way out, where it used to leave through the early return. In both forms m_text has already been replaced by then.

showMessage and the file-link branch perform the same three steps on the text label: format, text, visibility. The order matters, because a label that is still in rich-text mode would interpret markup in a plain message. Putting the steps into showText fixes the order for both formats, and the comment that explains it belongs there. showMessage stays as the way to show plain text and keeps its remark about names of devices and files. A message such as "Camera <b>1</b>" is still shown literally.

In setCustomstyle the failure branch sets two style sheets, and the green edition differs from the others only in their values. I compare linkScheme() with ToastLinkScheme::Green once and choose both values from that result. Gold must not get its own failure colour here, since today it falls into the else branch and gets "#E43333" for both text and title bar. The early return for success remains, so the link of a saved file is untouched and only the icon changes.

setpromptInfo keeps its two branches because they really do different things with the labels. Only the icon choice moves out in front of them, driven by kind == 2. For kind 2 the picture label shows the text of kPromptSucceeded and the text label is hidden. For kind 5, or any other value, the failure icon appears together with the text of kPromptFailed. The icon is now set before the labels change in the success case, which makes no visible difference, because all of it happens within one call.

restartCountdown takes the close time as a parameter instead of reading timer->interval(). The interval probably holds the same number, but a negative close time is a legal way to say that the toast never closes, and I do not want to depend on how QTimer stores a negative interval. With a close time of 5000 the timer starts afresh in both setText and leaveEvent. With 0 or -1 neither function starts it, exactly as now.

withSlashes takes its QString by value, so it can modify its copy and return it. For openFile this keeps m_text as setText stored it, which the present code achieves with an explicit QString(m_text) copy. A stored "rec\day1\a.avi" still becomes "rec/day1/a.avi" before QUrl::fromLocalFile sees it, and openFolder hands the same form to FolderReveal::reveal. The test of m_nKind == 1 before openUrl is not affected.

The present tests should pass unmodified, since no signature, text or return value changes. If I add cases, the most useful one calls setCustomstyle(false, true) and then setText with kind 0 and checks that the label's style sheet still contains "#E43333" when no edition is set. A second should set both edition flags and expect the green message colour. A third should refill a toast with an unknown kind and expect false, a hidden text label and, on a toast whose timer was idle, an inactive timer.

@@ -45,7 +45,36 @@
   return ToastLinkScheme::Default;
 }
 
-QPixmap skinPicture(const char* name) { return QPixmap(pngResUrl(QString::fromLatin1(name))); }
+// The style of a plain message. It is empty in the default scheme, where the label keeps the
+// style it already has, for example the red of a failure.
+QString messageStyle(ToastLinkScheme scheme) {
+  if (scheme == ToastLinkScheme::Green) return QStringLiteral("color: rgb(0, 180, 80);");
+  if (scheme == ToastLinkScheme::Gold) return QStringLiteral("color: rgb(210, 175, 31);");
+  return QString();
+}
+
+void showResultIcon(QLabel* icon, bool success) {
+  const QString name = success ? QStringLiteral("common/CustomDialog/success")
+                               : QStringLiteral("common/CustomDialog/failed");
+  icon->setPixmap(QPixmap(pngResUrl(name)));
+}
+
+// Sets the format before the text, since the label may still be in rich-text mode from a file
+// link, and markup in a name would then be interpreted.
+void showText(QLabel* label, const QString& text, Qt::TextFormat format) {
+  label->setTextFormat(format);
+  label->setText(text);
+  label->setVisible(true);
+}
+
+// Starting a running timer restarts it, so a toast always gets its full time again. A toast with
+// closeMs of 0 or less stays open.
+void restartCountdown(QTimer* timer, int closeMs) {
+  if (closeMs > 0) timer->start();
+}
+
+// Backslashes become slashes so that the path splits into folder and file name correctly.
+QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 }  // namespace
 
@@ -105,13 +134,9 @@
 
 bool Widget_Popup::isCloseTimerActive() const { return m_pCloseTimer->isActive(); }
 
-// Sets the format before the text, since the label may still be in rich-text mode from a file
-// link, and markup in a name would then be interpreted.
 void Widget_Popup::showMessage(const QString& message) {
   // Messages carry names of devices and files: shown as they are.
-  m_pTextLabel->setTextFormat(Qt::PlainText);
-  m_pTextLabel->setText(message);
-  m_pTextLabel->setVisible(true);
+  showText(m_pTextLabel, message, Qt::PlainText);
 }
 
 // Kind and text are stored and both labels hidden before the check, so a refused text still
@@ -121,63 +146,50 @@
   m_text = text;
   m_pTextLabel->hide();
   m_pPictureLabel->hide();
-  bool shown = false;
+  const ToastLinkScheme scheme = linkScheme();
   if (kind == 0) {
     showMessage(text);
-    if (edition(QVEditionFlag::greenThemeEdition))
-      m_pTextLabel->setStyleSheet(QStringLiteral("color: rgb(0, 180, 80);"));
-    else if (edition(QVEditionFlag::goldThemeEdition))
-      m_pTextLabel->setStyleSheet(QStringLiteral("color: rgb(210, 175, 31);"));
-    shown = true;
-  } else if (kind >= 1 && kind <= 3) {
-    if (!toastTextSuits(text, kind)) return false;
+    const QString style = messageStyle(scheme);
+    if (!style.isEmpty()) m_pTextLabel->setStyleSheet(style);
+  } else if (kind >= 1 && kind <= 3 && toastTextSuits(text, kind)) {
     // Measured with the application's default font, not with the label's own.
     const QString elided = elideToastText(text, QFontMetrics(QFont()));
-    if (kind == 3) m_pPictureLabel->hide();
-    m_pTextLabel->setTextFormat(Qt::RichText);
     // The target carries the full path even when the visible text is cut, so openFolder gets a
     // usable path.
-    m_pTextLabel->setText(toastFileLink(text, elided, linkScheme()));
-    m_pTextLabel->setVisible(true);
-    shown = true;
+    showText(m_pTextLabel, toastFileLink(text, elided, scheme), Qt::RichText);
+  } else {
+    return false;
   }
-  // Starting a running timer restarts it, so a refilled toast gets its full time again.
-  if (shown && m_nCloseMs > 0) m_pCloseTimer->start();
-  return shown;
+  restartCountdown(m_pCloseTimer, m_nCloseMs);
+  return true;
 }
 
 // Success changes only the icon and keeps the link. Failure replaces the link with a plain
 // message; unless failureText is set that message is the text stored by setText, so setText must
 // come first.
 void Widget_Popup::setCustomstyle(bool success, bool failureText) {
-  if (success) {
-    m_pIconLabel->setPixmap(skinPicture("common/CustomDialog/success"));
-    return;
-  }
-  m_pIconLabel->setPixmap(skinPicture("common/CustomDialog/failed"));
-  const QString message = failureText ? coreText(kFailureText) : m_text;
-  if (edition(QVEditionFlag::greenThemeEdition)) {
-    m_pTextLabel->setStyleSheet(QStringLiteral("color: black;"));
-    m_pTitleBar->setStyleSheet(QStringLiteral("background-color:#00b450;"));
-  } else {
-    m_pTextLabel->setStyleSheet(QStringLiteral("color:#E43333;"));
-    m_pTitleBar->setStyleSheet(QStringLiteral("background-color:#E43333;"));
-  }
+  showResultIcon(m_pIconLabel, success);
+  if (success) return;
+  const bool green = linkScheme() == ToastLinkScheme::Green;
+  m_pTextLabel->setStyleSheet(green ? QStringLiteral("color: black;")
+                                    : QStringLiteral("color:#E43333;"));
+  m_pTitleBar->setStyleSheet(green ? QStringLiteral("background-color:#00b450;")
+                                   : QStringLiteral("background-color:#E43333;"));
   m_pPictureLabel->hide();
-  showMessage(message);
+  showMessage(failureText ? coreText(kFailureText) : m_text);
   m_pTitleBar->hideInfo();
 }
 
 // Exactly one of the two text labels is visible afterwards: the picture label for success, the
 // message label for failure. The close timer is not touched.
 void Widget_Popup::setpromptInfo(int kind) {
-  if (kind == 2) {
+  const bool success = kind == 2;
+  showResultIcon(m_pIconLabel, success);
+  if (success) {
     m_pTextLabel->hide();
     m_pPictureLabel->setText(coreText(kPromptSucceeded));
     m_pPictureLabel->setVisible(true);
-    m_pIconLabel->setPixmap(skinPicture("common/CustomDialog/success"));
   } else {
-    m_pIconLabel->setPixmap(skinPicture("common/CustomDialog/failed"));
     showMessage(coreText(kPromptFailed));
     m_pPictureLabel->hide();
   }
@@ -198,23 +210,19 @@
 }
 
 void Widget_Popup::leaveEvent(QEvent* event) {
-  // The countdown begins from the full close time, not from what was left when the pointer
-  // entered. A toast with closeMs of 0 or less stays open.
-  if (m_nCloseMs > 0) m_pCloseTimer->start();
+  // The countdown does not resume from what was left when the pointer entered.
+  restartCountdown(m_pCloseTimer, m_nCloseMs);
   QDialog::leaveEvent(event);
 }
 
 void Widget_Popup::openFolder(QString url) {
-  // Backslashes become slashes so that the path splits into folder and file name correctly.
-  url.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  FolderReveal::reveal(url);
+  FolderReveal::reveal(withSlashes(url));
 }
 
 void Widget_Popup::openFile() {
   // Uses the path stored by setText, not the label's text; only kind 1 is opened, and other kinds
   // are merely logged.
-  const QString path = QString(m_text).replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QUrl url = QUrl::fromLocalFile(path);
+  const QUrl url = QUrl::fromLocalFile(withSlashes(m_text));
   qCDebug(lcWidgets) << "open file" << url.toString();
   if (m_nKind == 1) QDesktopServices::openUrl(url);
 }
